The dump tests prove that single module files survive a dump followed by a build, but they stop short elsewhere. The demo project is dumped and scanned for stray hex. Neither its exit code nor its round trip is checked, so a dump that fails and prints nothing would pass. The module file built from hand-written events, and the project that builds with warnings, are never turned back into text at all. Please have these three files dumped and rebuilt to identical bytes, and make a failed or empty demo project dump fail the test. Existing module checks must keep their strength.

The module loop in the first test does the full circle. It dumps the file to text, builds that text, requires exit code 0 from both steps, requires empty standard error from the build and compares the bytes. That is the strongest statement a test can make about the text form, because a value that is lost or misread on the way shows up as a byte difference. The sequence is written inline with the fixed names m.txt and m.qrm, so no other case can use it.

The whole-project part that follows is much weaker. It runs dump on d.qrw, feeds project.out to a line loop and checks that no line outside raw audio contains " hex ". The exit code in project.code is never looked at. If dump exits with 1 and prints nothing, project.out is "", std::getline returns no line, the loop body runs zero times and the test passes. With the new checks, the same result stops at ASSERT_EQ(project.code, 0) and shows project.err. An exit code of 0 with empty output is caught by the check that project.out is not empty.

Even a good project dump is only checked for how it reads, not for whether it is complete. The project carries the root, the master input, cables and host parameters, and a dropped cable would leave no hex behind. Rebuilding the text and comparing it with d.qrw covers that, so I want the circle there as well.

The hand-written module file is interesting for a different reason. Its events stand at tick 960 and then at tick 900, so the second stored delta is -60, and its message is the single status byte 0xF8. At present the test compares hand.qrm with the wanted bytes and ends there, which covers only the direction from text to bytes. Afterwards the file is also dumped and built again, and the result must contain the same 960 and -60. A dump that sorted events or clamped a negative delta to 0 passes today and would fail then.

The project that builds with warnings is the third gap. The test confirms that warn.qrw exists after a build with -o, but says nothing about its content. A misspelt key and a repeated cable are precisely what a dump might be tempted to drop or tidy up. A user who opens such a file to find the mistake needs both to come through, so the bytes have to match here too.

I put the circle into one function in the anonymous namespace and call it from all four places, since copying the two commands and the comparison three more times would let the copies drift apart. It returns what the build wrote to standard error instead of judging it, because the callers differ on that point. Modules must build silently, and so must the hand-written block, whose keys belong to the same CMPart type. The warning project should not be held to silence, and for the demo project I only ask for equal bytes. Its rebuild is probably silent too, but that is a separate claim from losing nothing.

Because the function returns a string, it cannot use the ASSERT macros, which need a void function. Its exit code checks therefore become EXPECT. For the module loop this means that a failed build still fails the test, but the loop goes on to the next type instead of stopping. I consider that an improvement, as a type that fails to build then no longer hides the types after it. The file path goes into each message, and the failed command's own error text goes with the exit code, so a failure can be traced without the type key.

The output names need some care. The rebuilt file keeps the extension of its source, so a .qrw project is rebuilt as .qrw and a .qrm module as .qrm, just as a user would do it. The names back.txt and back plus the extension are reused between calls in one folder. A leftover from an earlier call cannot hide a failure, because the exit codes of both commands are checked before the bytes are compared.

@@ -55,6 +55,20 @@
   return all;
 }
 
+// Dumps `file` to text and builds that text again, which must give back the same bytes. Returns
+// what the build wrote to standard error, so each caller decides which warnings it accepts.
+std::string BuildBack(const std::string& file, const std::string& dir) {
+  const std::string text = dir + "/back.txt";
+  // The rebuilt file keeps the extension: a project stays .qrw, a module .qrm.
+  const std::string back = dir + "/back" + std::filesystem::path(file).extension().string();
+  const RunResult d = RunQuillrowBinary("dump " + file + " -o " + text, dir);
+  EXPECT_EQ(d.code, 0) << file << ": " << d.err;
+  const RunResult b = RunQuillrowBinary("build " + text + " -o " + back, dir);
+  EXPECT_EQ(b.code, 0) << file << ": " << b.err;
+  EXPECT_EQ(Slurp(back), Slurp(file)) << file;
+  return b.err;
+}
+
 }  // namespace
 
 TEST(QuillrowDump, EveryRecordOfEveryModuleReadsByNameAndKind) {
@@ -74,14 +88,9 @@
       EXPECT_TRUE(rawAudio || line.find(" hex ") == std::string::npos) << m->TypeKey() << ": " << line;
       EXPECT_EQ(line.find("!tail"), std::string::npos) << m->TypeKey() << ": " << line;
     }
-    // It all builds back to the same bytes, every key known where it stands.
-    ASSERT_EQ(RunQuillrowBinary("dump " + file + " -o " + dir + "/m.txt", dir).code, 0);
-    const RunResult b = RunQuillrowBinary("build " + dir + "/m.txt -o " + dir + "/m.qrm", dir);
-    ASSERT_EQ(b.code, 0);
-    // Unknown-key warnings go to standard error, so empty output there shows every key was known
-    // in its block.
-    EXPECT_EQ(b.err, "") << m->TypeKey();
-    EXPECT_EQ(Slurp(dir + "/m.qrm"), Slurp(file)) << m->TypeKey();
+    // It all builds back to the same bytes, every key known where it stands: unknown-key warnings
+    // go to standard error, so empty output there shows every key was known in its block.
+    EXPECT_EQ(BuildBack(file, dir), "") << m->TypeKey();
     ++checked;
   }
   // A skipped type would lower the count, so this fails unless all eleven were created.
@@ -90,9 +99,14 @@
   // A whole project: the root, the master input, cables and host parameters.
   ASSERT_EQ(RunQuillrowBinary("demo -o " + dir + "/d.wav --project " + dir + "/d.qrw", dir).code, 0);
   const RunResult project = RunQuillrowBinary("dump " + dir + "/d.qrw", dir);
+  // Without these two a dump that printed nothing would pass the loop below.
+  ASSERT_EQ(project.code, 0) << project.err;
+  EXPECT_FALSE(project.out.empty());
   std::istringstream lines(project.out);
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(IsRawAudioLine(line) || line.find(" hex ") == std::string::npos) << line;
+  // Reading well is not enough: nothing of the project may be lost on the way.
+  BuildBack(dir + "/d.qrw", dir);
 }
 
 TEST(QuillrowDump, NotesReadAsNamesAtTheirTicksAndSampleHeadersAsFields) {
@@ -134,6 +148,9 @@
   want.WriteEnd();
   const std::vector<uint8_t>& w = want.Data();
   EXPECT_EQ(Slurp(dir + "/hand.qrm"), std::string(w.begin(), w.end()));
+  // The other direction too: the event that steps back in time and the lone status byte survive
+  // a dump.
+  EXPECT_EQ(BuildBack(dir + "/hand.qrm", dir), "");
 }
 
 TEST(QuillrowDump, BuildRefusesWrongKindsAndWarnsOfUnknownKeysAndRepeatedCables) {
@@ -171,6 +188,9 @@
   r = RunQuillrowBinary("build " + dir + "/warn.txt -o " + dir + "/warn.qrw", dir);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(FileExists(dir + "/warn.qrw"));
+  // The misspelt key and the repeated cable are kept, not dropped, when the file is dumped and
+  // built again. Warnings are expected here, so only the bytes count.
+  BuildBack(dir + "/warn.qrw", dir);
 }
 
 TEST(QuillrowDump, HostParametersAtTheirDefaultFoldIntoOneLineAndBuildBack) {
